The tool palette can open where nobody can reach it. Its first position is worked out from the main window alone, so a window pushed far to the left puts the palette almost entirely off the screen. Once made, it also keeps its old position when the monitor it stood on is gone, and asking for it again changes nothing visible. Opening the palette, or its return after a tool's dialog, should put it on the main window's screen when its title bar can no longer be grabbed. A palette that can still be dragged should stay where it is.

ShowToolPalette computes a position only while `first` is true. It takes the frame geometry of the canvas's window, subtracts the palette width and 284 from the right edge, adds 80 to the top, and moves the palette there. No screen takes part in that calculation. Later calls skip the block and go straight to `show()`, so the palette reappears wherever it last stood.

That leaves two ways to lose the palette. The first placement can fall off the left side of the screen when the main window is narrow or mostly off the screen itself. A palette that was placed well can also be stranded later, when its monitor is disconnected or the desktop is rearranged. In that second case `show()` on an already visible window does nothing, so asking for the palette looks like a dead command. The developer panel's PTools button calls ShowToolPalette, so that is one place where a user would meet this.

PerformTool has a third path to the same result. It hides the palette while a tool marked `ToolOpensDialog` runs, then calls `show()` if the palette was visible before. A dialog can stay open for a long time, and the screens may change meanwhile, so the palette can come back to a position that no longer exists.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The main window has its left at -500, its top at 40 and a width of 800, and the palette is 200 wide. The present formula gives x = -500 + 800 - 200 - 284 = -184 and y = 120. Only 16 pixels of the palette's width are on the screen. With the new rule, 16 is less than the required 48, so x becomes 0 while y stays 120.

For the stranded case, the palette measures 200 by 400 and stands at 2500, 300 on a second monitor that has gone. Today another ShowToolPalette leaves it at 2500, 300. Under the new rule no part of its title strip is on a screen, so it moves to x = 1920 - 200 = 1720. Its y stays 300, because the lowest allowed y is 1040 - 400 = 640.

The main decision is when to intervene. Clamping the whole palette into the screen every time would be simpler, but it would undo a choice users do make, which is to park a floating palette partly over the edge. It would also shift positions that work today. I therefore ask a narrower question: can the user still drag the palette? If yes, the position stays exactly as it is.

I define that as at least 48 pixels of the width, and half the height, of a 24 pixel strip at the top of the frame lying within one screen's available area. The available area matters because a title bar under a taskbar or menu bar cannot be grabbed. The half height tolerates a strip cut by a few pixels. For a palette narrower than 48 pixels the requirement falls to its own width, so such a palette could still qualify.

The same rule covers the first placement. With the window at left 100 and 1200 wide, the documented example still gives 816 for a palette 200 wide, and on the 1920 pixel screen that position is returned unchanged. A result of -84 also stays, since 116 pixels of the strip remain on the screen. That is a deliberate consequence of having one rule instead of a stricter one for the first showing.

When the palette does have to move, it should go to the screen the user is working on. I choose the screen that holds the largest part of the main window's frame, and fall back to the primary screen when there is no window or it lies on no screen. Comparing overlap areas needs only `QGuiApplication::screens()` and the geometry of each screen, which keeps the code independent of newer Qt conveniences for finding a widget's screen. Within that screen the palette goes to the nearest position where it fits completely.

A palette larger than the available area cannot fit at all. I apply the lower bound last, so the top left corner wins and the title bar stays on the screen. If Qt reports no screens, the area is empty and the wanted position is returned as it came in, which is what happens today.

PerformTool needs one distinction. A tool that opens no dialog leaves the palette visible, and moving it after each click would be surprising if the user has pushed its title bar above the screen edge on purpose. So the position is checked only when the palette is hidden at the point where it is about to come back. The existing `paletteShown` condition still decides whether it comes back at all.

The first showing without a canvas window also needs care. The present code does not move the palette then and leaves the position to Qt. Checking a position that has not been chosen yet could pin the palette for no reason, so that case stays as it is, and the check for an existing palette runs only on later calls. Those later calls do work without a window, using the primary screen.

The main window is now needed in PerformTool both before and after the tool, and in ShowToolPalette for both branches. The host's comment says the canvas may be nil once it is gone, so I put the two null checks in one small local function and ask it again after the tool has run, instead of keeping a pointer across the handler. The remaining helpers are also local to this source file, because they need nothing from TCommandTables and the class interface has no reason to grow.

A test should move the palette to a point far outside every screen, call ShowToolPalette, and expect the same pointer with a frame inside an available area. A second should park the palette with a bit more than 48 pixels of its strip on the screen and expect its position to be unchanged. A third should strand it from inside the handler of a dialog tool and check it after PerformTool returns, and a fourth should do so with a tool that opens no dialog and expect no move. The expected values should come from the reported screens, since their size depends on the platform plugin the tests run with.

@@ -4,7 +4,8 @@
  * replace or remove an entry, so at run time the maps decide what runs while the rows supply
  * conditions, palette places and the dialog flag. PublishActions joins rows and map for a given
  * job state. The palette is built from the rows on the first ShowToolPalette, and its callbacks
- * lead back into PerformTool and HasToolHandler.
+ * lead back into PerformTool and HasToolHandler. Whenever the palette is about to appear, a place
+ * where its title bar could not be grabbed on any screen gives way to one on the main window's screen.
  */
 #include "editor/commands/CommandTables.h"
 #include "editor/dialogs/ToolPaletteDlg.h"
@@ -16,8 +17,82 @@
 #include "foundation/text/TransMan.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The strip at the top of the palette's frame that it is dragged by, and how much of the strip's
+// width must lie on one screen for the palette to be within reach.
+constexpr int PaletteStripHeight = 24;
+constexpr int PaletteGripWidth = 48;
+
+// The main window, which holds the canvas; nil once the canvas is gone.
+QWidget* CanvasWindow(const IEditorHost& Host)
+{
+    QWidget* pb = Host.Canvas();
+    return pb ? pb->window() : nullptr;
+}
+
+// True when a palette with this frame can be dragged on some screen.
+bool PaletteWithinReach(const QRect& Frame)
+{
+    const QRect strip(Frame.left(), Frame.top(), Frame.width(), PaletteStripHeight);
+    const int grip = std::min(PaletteGripWidth, Frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, grip](const QScreen* s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= grip && seen.height() * 2 >= PaletteStripHeight;
+    });
+}
+
+// The available area of the screen that holds most of Window; the primary screen's without a
+// window or when it lies on no screen. Empty when there is no screen.
+QRect PaletteScreenArea(const QWidget* Window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (Window) {
+        int64_t bestShare = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            const QRect part = Window->frameGeometry().intersected(s->geometry());
+            const int64_t share = int64_t(part.width()) * part.height();
+            if (share > bestShare) {
+                bestShare = share;
+                best = s;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Wanted when a palette of that size is within reach there, else the nearest place on Window's screen.
+QPoint PalettePlace(const QPoint& Wanted, const QSize& Size, const QWidget* Window)
+{
+    if (PaletteWithinReach(QRect(Wanted, Size)))
+        return Wanted;
+    const QRect area = PaletteScreenArea(Window);
+    if (area.isEmpty())
+        return Wanted;
+    // The left and top bounds come last: a palette larger than the area keeps its title bar on it.
+    const int x = std::max(area.left(), std::min(Wanted.x(), area.left() + area.width() - Size.width()));
+    const int y = std::max(area.top(), std::min(Wanted.y(), area.top() + area.height() - Size.height()));
+    return QPoint(x, y);
+}
+
+// Moves a palette that is out of reach onto Window's screen; any other stays where it is.
+void BringPaletteWithinReach(QWidget& Palette, const QWidget* Window)
+{
+    const QRect frame = Palette.frameGeometry();
+    const QPoint place = PalettePlace(frame.topLeft(), frame.size(), Window);
+    if (place != frame.topLeft())
+        Palette.move(place);
+}
+
+} // namespace
 
 TCommandTables::TCommandTables(IEditorHost& Host) : FHost(Host) {}
 
@@ -99,8 +174,8 @@
     // Noted before anything hides the palette, so one that was not visible beforehand is not
     // brought up by the tool.
     const bool paletteShown = FToolPalette && FToolPalette->isVisible();
-    if (QWidget* pb = FHost.Canvas(); pb && pb->window())
-        pb->window()->activateWindow();
+    if (QWidget* window = CanvasWindow(FHost))
+        window->activateWindow();
     const auto it = FToolHandlers.find(ToolNo);
     if (it == FToolHandlers.end())
         return false;
@@ -113,8 +188,12 @@
     // entry meanwhile.
     const std::function<void()> run = it->second; // the handler may replace itself
     FHost.Guard(QStringLiteral("Tool %1").arg(ToolNo), run);
-    if (paletteShown && FToolPalette)
+    if (paletteShown && FToolPalette) {
+        // The screens may have changed while it was hidden; one that stayed up is not moved.
+        if (!FToolPalette->isVisible())
+            BringPaletteWithinReach(*FToolPalette, CanvasWindow(FHost));
         FToolPalette->show();
+    }
     return true;
 }
 
@@ -129,17 +208,23 @@
 TToolPaletteDlg* TCommandTables::ShowToolPalette()
 {
     const bool first = !FToolPalette;
+    const QWidget* const window = CanvasWindow(FHost);
     if (first) {
         FToolPalette = std::make_unique<TToolPaletteDlg>(PaletteTools());
         TransMan().TranslateForm(FToolPalette.get());
         FToolPalette->OnToolCommand = [this](int32_t No) { PerformTool(No); };
         FToolPalette->ToolAvailable = [this](int32_t No) { return HasToolHandler(No); };
-        if (QWidget* pb = FHost.Canvas(); pb && pb->window()) {
-            const QRect m = pb->window()->frameGeometry();
+        if (window) {
+            const QRect m = window->frameGeometry();
             // Leaves 284 pixels between the palette and the window's right edge: with a window at
             // left 100, 1200 wide, and a palette 200 wide, x is 100 + 1200 - 200 - 284 = 816.
-            FToolPalette->move(m.left() + m.width() - FToolPalette->width() - 284, m.top() + 80);
+            const QPoint wanted(m.left() + m.width() - FToolPalette->width() - 284, m.top() + 80);
+            // A window near the left edge of the screen can put that place off the screen.
+            FToolPalette->move(PalettePlace(wanted, FToolPalette->size(), window));
         }
+    } else {
+        // The screen it stood on may be gone since the last showing.
+        BringPaletteWithinReach(*FToolPalette, window);
     }
     FToolPalette->show();
     // Collapsed only on the first showing; later calls leave the check box as it stands.
